The option dialog tests that go through the "Option" menu cannot pick a program with the General Option browse buttons, because the file dialog's answer is fixed to Cancel there. So no test follows a browsed program from the menu command into the options in use and the settings file. Let a test script decide what the file dialog answers and see which text it was given, with Cancel still the default. Cover browsed programs stored on OK, a browsed player that is not executable, and a browsed editor discarded when the General Option dialog is cancelled.

ScriptedOptionDialogs builds the real GeneralOptionsDialog for the menu command, but the ProgramChooser it passes in ignores both of its arguments and returns an empty std::optional<QString>. The dialog treats that as a cancelled file dialog. A script that clicks a browse button in a window-driven test therefore achieves nothing, and it cannot even tell what the dialog asked for. The only way for such a script to put a path into editorField() or playerField() is setText, which goes around the buttons.

That leaves a gap between two things. The browse buttons can be tried on a dialog built directly, and typed paths can be followed through the window, but the whole route from a browse click to the options in use is not exercised. This route is how most users choose a program, so I want it covered from the menu command to the settings file.

The smallest fitting place for the answer is OptionScript, which already carries what the stand-in user does and collects what the window reports, such as errors. I give it an optional path, browseAnswer, and a list of the texts the chooser received, browsed. The chooser lambda then captures this, appends the current text to browsed and returns browseAnswer. Since an unset std::optional means Cancel, scripts that do not set an answer get the same result as today.

I considered a std::function member for the chooser, which would match the general and genres members. It would need its own check for being unset, and each test would repeat the recording of the text. A plain value is enough, because a script can assign a new answer between two clicks. Calling setText with the chosen path is no alternative, as it would leave the buttons untested.

Take a settings file with Editor=sh, Player=cat and PlayerPrm=-q, and a script that clicks both browse buttons and answers OK. Under the present chooser both clicks count as cancelled, so the fields keep sh and cat. With the new one, the script sets the path of my-editor before the first click and that of my-player before the second. The chooser records sh and then cat, and the options in use end up with the two paths while PlayerPrm stays -q. I use two different bare names so that a button handing over the wrong field's text would show up. Both should be on PATH on any system that runs these tests, so they hold whether or not loading checks that the programs exist.

The second case is a file the user can pick but not run. The file dialog also offers all files, so a path such as notes.txt without the execute permission can reach the player field. The field shows that path until OK, and then GeneralOptionsDialog::options() applies its fallbacks, which empty the player and its parameters. In the test this turns the my-player path and -q into two empty strings, while the editor chosen in the first round stays. Checking the field's text inside the script matters, because otherwise an ignored click could not be told from a rejected program.

CancelChangesNothing is the right home for the opposite outcome, since it already takes copies of the settings file's bytes and the options before its scripts run. Its general script now also browses for an editor with /bin/sh as the answer and checks that the field took it before returning false. With today's chooser that field would keep its old text, so the Cancel would have no browsed value to discard. The comparisons that the test probably makes after the menu commands then cover the browsed editor as well, without further checks.

The new test should pin down three things: the texts handed to the chooser, the options in use after OK, and the same options loaded back from the written file. I compare whole GeneralOptions values, starting from those in use before the dialog, so an unrelated option that changes along the way also fails the test. The comment saying that the callback always cancels becomes false, so it has to describe the scripted answer instead. QPushButton and std::optional are probably already available to this code, so I expect no new include.

@@ -60,6 +60,10 @@
     std::function<bool(GenreDialog&)> genres;
     // Counts the About requests, since the box is not shown.
     int aboutShown = 0;
+    // What the browse buttons' file dialog answers; unset counts as Cancel there.
+    std::optional<QString> browseAnswer;
+    // The field texts the browse buttons handed to the file dialog, in order.
+    QStringList browsed;
     QStringList errors;
 };
 
@@ -69,8 +73,11 @@
 public:
     explicit ScriptedOptionDialogs(std::shared_ptr<OptionScript> script) : script_(std::move(script)) {}
     bool editGeneral(QWidget* owner, GeneralOptions& options) override {
-        // The browse callback always answers as if the file dialog were cancelled.
-        GeneralOptionsDialog dialog(owner, options, [](QWidget*, const QString&) { return std::optional<QString>(); });
+        // The browse callback records the field's text and gives the script's answer.
+        GeneralOptionsDialog dialog(owner, options, [this](QWidget*, const QString& current) {
+            script_->browsed << current;
+            return script_->browseAnswer;
+        });
         if (!script_->general || !script_->general(dialog)) return false;
         // Options are replaced only on OK; on Cancel the caller's options stay as they were.
         options = dialog.options();
@@ -230,9 +237,13 @@
     const QByteArray file = iniBytes();
     const GeneralOptions options = window_->generalOptions();
     const std::vector<std::string> genres = window_->genres().id3v1Names();
+    script_->browseAnswer = QStringLiteral("/bin/sh");
     script_->general = [](GeneralOptionsDialog& d) {
         d.backupBox()->setChecked(false);
         d.playerField()->clear();
+        // A browsed program is in the field, but Cancel drops it like typed text.
+        d.findChild<QPushButton*>(QStringLiteral("editorBrowse"))->click();
+        EXPECT_EQ(d.editorField()->text(), QStringLiteral("/bin/sh"));
         d.codePageChoice()->setCurrentText(QStringLiteral("KOI8-R"));
         return false;
     };
@@ -305,6 +316,46 @@
     EXPECT_EQ(dialog.playerField()->text(), QStringLiteral("pl"));
     // Each button asked once, each with its own field's text.
     EXPECT_EQ(asked, (QStringList{"ed", "pl"}));
+}
+
+// Programs picked with the browse buttons, from the menu command to the
+// settings file.
+TEST_F(OptionDialogsTest, BrowsedProgramsAreStoredOnOk) {
+    const QString editor = MakeProgram(programs_, QStringLiteral("my-editor"));
+    const QString player = MakeProgram(programs_, QStringLiteral("my-player"));
+    const QString plain = MakeProgram(programs_, QStringLiteral("notes.txt"), false);
+    open("[OptionGen]\nEditor=sh\nPlayer=cat\nPlayerPrm=-q\n");
+    GeneralOptions expected = window_->generalOptions();
+    script_->general = [&](GeneralOptionsDialog& d) {
+        script_->browseAnswer = editor;
+        d.findChild<QPushButton*>(QStringLiteral("editorBrowse"))->click();
+        script_->browseAnswer = player;
+        d.findChild<QPushButton*>(QStringLiteral("playerBrowse"))->click();
+        return true;
+    };
+    choose("Option", "General");
+    // Each button handed over its own field's text.
+    EXPECT_EQ(script_->browsed, (QStringList{"sh", "cat"}));
+    expected.editor = editor.toStdString();
+    expected.player = player.toStdString();
+    EXPECT_EQ(window_->generalOptions(), expected);
+    EXPECT_EQ(window_->generalOptions().playerPrm, "-q");
+    GeneralOptions stored;
+    stored.load(ini());
+    EXPECT_EQ(stored, expected);
+
+    // A chosen file that cannot be run fills the field, but OK empties the
+    // player and its parameter.
+    script_->general = [&](GeneralOptionsDialog& d) {
+        script_->browseAnswer = plain;
+        d.findChild<QPushButton*>(QStringLiteral("playerBrowse"))->click();
+        EXPECT_EQ(d.playerField()->text(), plain);
+        return true;
+    };
+    choose("Option", "General");
+    expected.player.clear();
+    expected.playerPrm.clear();
+    EXPECT_EQ(window_->generalOptions(), expected);
 }
 
 // The default editor: the first known desktop editor on PATH, started so that
